When copy as new fails partway, for example because a copied line is refused when it is posted, the user gets the error but is left in a half-made document. The new master record is still being entered, the lines copied so far are already posted, and the refused line is still open. Saving from there could store an incomplete copy. A copy that fails before all its values are written should take back its new records, even where a screen guards line deletion, and return the user to the records they were on. The error shown stays the same, and so does a failure of the later recalculation.

The copy runs in two phases inside one try block. First it reads the copyable values of every dataset in info, then it goes through info again and writes them. The master, which has CopyAllRecords false, gets an Insert and keeps the new record open for the user. A line dataset gets an Insert, writeValues and a Post for each row. After that the document is recalculated.

The catch block at the end only resets the cursor and raises a TELException with the error text. It does nothing about records that the write loop has already created. The restore object in the line branch puts back the controls and the field-change state, but it does not touch records either. An exception between the first Insert and the last Post therefore leaves the datasets exactly as they stood at that moment.

Take a document with three lines whose third copy is refused by Post. Today the master stays in dsInsert holding the copied header, two new lines are posted, and the third is still in dsInsert in the line dataset. The user sees an error over a screen that looks like a nearly finished new document. With the change, the third line is cancelled, the two posted lines are deleted, the master insert is cancelled, and the cursors go back to the records the user was on. The same TELException with the same text follows.

The read phase has a smaller version of the problem. It walks a line dataset from First to Eof, so a failure during or after the walk leaves the user on a different line. If the user was on line 2 of 3 and the master insert is then refused, the line cursor currently stays at the end. I take a bookmark before the walk so that a failed copy can return to line 2. A successful copy does not go back, because Insert places a record relative to the current one, and moving the cursor could change where the new lines land.

To take the work back, I need a small record per dataset: where the user was, whether the copy has begun writing, and which lines it posted. I fill one TCopyTrace per entry of info in the read loop, so its index matches info in the write loop. The list is declared before the try block because the catch block needs it.

The delicate question is whose unposted record is being cancelled. The user may have an edit or a new record open when the command starts, and Insert posts that first. If that post is refused, the dataset is still in an editing state, but the record belongs to the user and must not be thrown away. So I call CheckBrowseMode before marking the dataset as being written. If CheckBrowseMode raises, Writing is still false and undoCopy does not touch that dataset. If Insert raises later, for example while it fills default values, any record in dsInsert belongs to the copy. A pending edit that posts successfully stays posted, as it does today.

Posted lines need the same care. The obvious approach is to take the bookmark right after Post, but if a filter hides the new line, the cursor probably ends up on a neighbouring record, and undoing would then delete a line the user already had. I therefore collect the bookmarks of all rows through DisplayBookmark before the first new line, which neither moves the cursor nor fires events. noteWritten accepts the current record only if it is not among them. undoCopy calls noteWritten once more after cancelling, which covers a line that was stored before an AfterPost handler raised.

Screens hook CDS_BeforeDelete to refuse deletion of detail lines the user may not change. That guard is meant for the user's own deletes, and here it would block the cleanup and show a second message. undoCopy sets BeforeDelete to nullptr while it deletes the copied lines and puts the handler back even if something raises. The other delete and cancel events still run, so a screen that tracks its lines hears about the removal.

The datasets are undone in reverse order, so lines go while the new master is still current. The cursors are then restored in forward order, because returning the master may reload its lines. BookmarkValid skips a line record that no longer exists after such a reload, and a dataset already on the right record is not moved, which avoids a needless scroll. Errors raised by the cancelling, deleting or repositioning are swallowed, since the user should be told what stopped the copy and not what went wrong while cleaning up.

I considered emptying the line dataset or cancelling all its pending updates instead. Both are shorter, but both would also discard unsaved work that was there before the command. Tracking exactly what the copy posted is the only variant that leaves the user's own changes alone.

The recalculation needs a decision. By the time acReCalcDocumentExecute runs, every value has been written and the document is complete, so a failure there is something the user can repeat without copying again. I clear the traces just before that call, which leaves that failure with its present outcome. In the same spirit, a master that some handler has already posted is no longer in dsInsert and is left as it is, because it may have been saved by then.

A test should use a master and a line dataset whose BeforePost raises on the third line. It should check that the line count is the old one, that both datasets are in dsBrowse on their former records, and that the exception text is unchanged. A second case should hook a refusing BeforeDelete and expect the same result, with the handler still attached afterwards. A third should make the post of the user's own pending master edit fail and check that the edit is still open with its values. A successful copy should still end with the master in dsInsert and the lines posted.

@@ -1,7 +1,8 @@
 // Copy as new: the record on screen becomes the template of a new one. The copyable fields (the CopyField flag of
 // the server's field descriptions) of the master's current record, and of every record of the line datasets a
 // document screen adds (SetCopyInfo), are read first, then written into new records; the master's new record
-// stays in insert state for the user, new lines are posted.
+// stays in insert state for the user, new lines are posted. When the writing fails, the new records are taken back
+// and the screen returns to the records the user was on.
 #include "base/forms/Base.h"
 #include "base/forms/BaseHelpers.h"
 
@@ -12,6 +13,55 @@
 
 namespace {
 using base_helpers::errorText;
+
+// What the copy has done to one dataset, so that a failed copy can be taken back.
+struct TCopyTrace {
+    TDataSet *DS = nullptr;
+    bool Lines = false;
+    bool Writing = false;       // from here on an unposted new record is the copy's, not the user's
+    TBookmark Home;             // the record the user was on
+    QList<TBookmark> Before;    // the lines there before the first new one
+    QList<TBookmark> Written;   // the new lines posted
+};
+
+// Notes the current line as a new one, unless it was there before (a filter may hide the line just posted).
+void noteWritten(TCopyTrace &t)
+{
+    const TBookmark b = t.DS->GetBookmark();
+    if (!b.IsEmpty() && !t.Before.contains(b) && !t.Written.contains(b)) t.Written.append(b);
+}
+
+// Removes the new records, the last dataset first, then returns to the records the user was on. Errors on the
+// way are swallowed: the one that stopped the copy is the one to report.
+void undoCopy(QList<TCopyTrace> &traces)
+{
+    for (int i = int(traces.size()) - 1; i >= 0; --i) {
+        TCopyTrace &t = traces[i];
+        if (!t.Writing) continue;
+        const TDataSetNotifyEvent beforeDelete = t.DS->BeforeDelete;
+        t.DS->DisableControls();
+        try {
+            if (t.DS->State() == dsInsert) t.DS->Cancel();
+            if (t.Lines) noteWritten(t);   // a line stored before its AfterPost raised
+            t.DS->BeforeDelete = nullptr;   // it guards the user's own deletes
+            for (const TBookmark &b : t.Written)
+                if (t.DS->BookmarkValid(b)) {
+                    t.DS->GotoBookmark(b);
+                    t.DS->Delete();
+                }
+        } catch (const std::exception &) {
+        }
+        t.DS->BeforeDelete = beforeDelete;
+        t.DS->EnableControls();
+    }
+    for (TCopyTrace &t : traces) {
+        if (t.Home.IsEmpty()) continue;
+        try {
+            if (t.DS->BookmarkValid(t.Home) && !(t.DS->GetBookmark() == t.Home)) t.DS->GotoBookmark(t.Home);
+        } catch (const std::exception &) {
+        }
+    }
+}
 
 Variant valuesOf(TDataSet *ds, const QStringList &names)
 {
@@ -36,12 +86,16 @@
 void TfBase::acCopyNewExecute(TObject *)
 {
     Screen()->SetCursor(crHourGlass);
+    QList<TCopyTrace> traces;   // one per entry of the copy info
     try {
         TCopyInfoSet info;
         SetCopyInfo(info);
         QList<Variant> values;
         QList<QStringList> names;
         for (TCopyInfo &c : info) {
+            TCopyTrace &trace = traces.emplaceBack();
+            trace.DS = c.CDS;
+            trace.Lines = c.CopyAllRecords;
             QStringList fields;
             if (c.CDS && c.CDS->Active())
                 for (TField *f : c.CDS->Fields())
@@ -51,6 +105,8 @@
             if (c.FieldsToCopy.trimmed().isEmpty()) {
                 values.append(Variant::Null());
             } else if (c.CopyAllRecords) {
+                c.CDS->CheckBrowseMode();
+                trace.Home = c.CDS->GetBookmark();
                 TVariantArray rows;
                 rows.reserve(c.CDS->RecordCount());
                 for (c.CDS->First(); !c.CDS->Eof(); c.CDS->Next()) rows.append(valuesOf(c.CDS, fields));
@@ -63,8 +119,12 @@
         for (int i = 0; i < info.size(); ++i) {
             if (VarIsNull(values[i])) continue;
             TClientDataSet *ds = info[i].CDS;
+            TCopyTrace &trace = traces[i];
             const bool keptInFieldChange = pblInFieldChange;
+            ds->CheckBrowseMode();   // the user's pending edit first: when it is refused, it stays the user's
             if (!info[i].CopyAllRecords) {
+                trace.Home = ds->GetBookmark();
+                trace.Writing = true;
                 ds->Insert();   // fills the default values; the copied values then overwrite theirs
                 pblInFieldChange = true;
                 try {
@@ -96,6 +156,10 @@
                     DS->EnableControls();
                 }
             } restore{ds, handlers, pblInFieldChange, keptInFieldChange};
+            const int lineCount = ds->DisplayRecordCount();
+            trace.Before.reserve(lineCount);
+            for (int r = 0; r < lineCount; ++r) trace.Before.append(ds->DisplayBookmark(r));
+            trace.Writing = true;
             const Variant &rows = values[i];
             for (int r = VarArrayLowBound(rows); r <= VarArrayHighBound(rows); ++r) {
                 ds->Insert();
@@ -103,10 +167,13 @@
                 writeValues(ds, names[i], rows[r]);
                 pblInFieldChange = keptInFieldChange;
                 ds->Post();
+                noteWritten(trace);
             }
         }
+        traces.clear();   // the copy is complete: a failed recalculation takes nothing back
         acReCalcDocumentExecute(this);
     } catch (const std::exception &e) {
+        undoCopy(traces);
         Screen()->SetCursor(crDefault);
         throw TELException(errorText(e), "TfBase.acCopyNewExecute");
     }
